Preview texts disappear from the shared resources when a language file is loaded after they were registered, because loading clears everything first. If the file lacks a preview key, an open preview window that asks for that text then shows the bare key, such as "pvCancel". Such lookups should give the built-in English wording, while wording that the language file supplies must still win.

previewText converts the key to a QString and returns whatever pgxResources().get gives for it. An unknown key comes back as itself, so the function is only right while the texts of this layer are present in the resources. The comment inside it says as much: the texts depend on registerPreviewTexts having run. That is not enough, because loading a language file into TpgxResources clears all texts before adding its own lines. A registration made before the load is therefore wiped out.

The dialogs register before they build their captions, so a window opened after the load is fine. The trouble is a window that is already open. The preview form, for instance, sets its Close action to previewText("pvCancel") or previewText("pvClose") depending on whether something is running, and that can happen long after its registration. Suppose a language file without pvCancel is loaded in between. Today previewText("pvCancel") returns "pvCancel", and the user sees that on the button. With the new lines the first get returns the key, registration runs again, and the second get returns "Cancel". If the same file holds a translation for pvClose, the first get returns that translation, which differs from the key, so it is returned at once and the defaults are not consulted.

I could search the built-in table directly from previewText and return the row's text without touching the resources. That would make a second lookup path, which would have to repeat the resources' rules: names compare without regard to case, and a leading "!" is dropped. Registering again keeps the resources as the single source of the wording. It also puts back the other missing texts of this layer in one go, so the next lookup of a built-in key is a plain get again. Registration fills only keys that the resources do not answer, and windows already call it repeatedly, so an extra call from here does not displace a translation.

A key that neither the resources nor this layer's table knows still comes back as itself, since the second get gives the same answer as the first. Such a key costs a registration pass on each lookup, which I accept because it should be rare and the table is small. A stored text that equals its own key also takes the slow path, and registration treats it as unknown, just as it does when a window opens. Captions that a window has already set are not refreshed; the change concerns lookups made after the load.

The comment at the top of the file has to follow, because it describes previewText as a pure read. A test should register, clear the resources, add a translation for pvClose only, and then expect "Cancel" for pvCancel and the translation for pvClose. It should also check that an invented key still returns itself.

@@ -2,8 +2,9 @@
  * Holds the preview layer's default English texts in a constant table keyed by resource key.
  * registerPreviewTexts copies them into the shared report resources, and previewText reads any key
  * back from there. Because registration only fills keys the resources do not already answer, texts
- * put in before it are left alone, and previewText returns whatever the resources hold. The
- * dialogs of this layer call registerPreviewTexts before they build any captions.
+ * put in before it are left alone. The dialogs of this layer call registerPreviewTexts before they
+ * build any captions. Loading a language file later clears the resources, so previewText registers
+ * the table again when it meets a key the resources do not answer.
  */
 #include "preview/PreviewTexts.h"
 
@@ -135,9 +136,19 @@
 
 QString previewText(const char *key)
 {
-    // No default is applied here: this returns exactly what the resources give for the key, so
-    // this layer's texts depend on registerPreviewTexts having run.
-    return pgxResources().get(QString::fromLatin1(key));
+    TpgxResources &resources = pgxResources();
+    const QString name = QString::fromLatin1(key);
+    const QString text = resources.get(name);
+    if (text != name)
+        return text;
+
+    // The resources handed back the key itself. A language file read while a window is open clears
+    // every text, this layer's included, and need not bring all of them back. Registering again
+    // fills the gaps and leaves the file's own wording alone.
+    registerPreviewTexts();
+
+    // A key that is not in this layer's table either still returns itself.
+    return resources.get(name);
 }
 
 }   // namespace pgx::preview
